SampleFigures is the reference that report figures are checked against, but it silently miscounts rows whose accounts do not fit. A budget line or apportionment whose managerial account is missing from the chart is lost even when the caller asks for any managerial account with an empty classification. An apportionment that names neither account of its entry is subtracted as if it were the credit side. An empty classification should take in every account. An apportionment that does not match its entry should stop construction with an error naming the month and entry.

This class exists so that a report can be compared with figures worked out by a plain route. A wrong figure here is therefore worse than a failure, because it either blames a correct report or agrees with a faulty one. I see two places where a row with an unexpected account changes a figure without any sign of it, and both deserve the same treatment: count the row where it belongs, or refuse it.

The first is in Under. It looks the account up in the chart and returns `a && StartsWithLevels(...)`, so an account that the chart lacks is rejected before the prefix is considered. StartsWithLevels does accept an empty prefix at once, but that shortcut is never reached for such an account. The comment above Under even states the result: a missing account lies under no prefix, not even the empty one.

That collides with the way Budget uses the empty string. The shorter overload calls the longer one with "" as the managerial classification, and its callers expect the whole budget of the accounting account. The header describes "" there as any managerial account. A budget line whose managerial number is 0, which probably means that it has none, is exactly the kind of line that the shorter overload should still count.

Take two plain lines of the same accounting account, month and kind: 300000 under a managerial account in the chart and 500000 under managerial number 0. Under the present code, Find probably returns null for 0, Under returns false, and Budget gives 300000. With the empty prefix answered before the lookup, both lines match and the result is 800000. If the caller passes a managerial classification such as "1", the line with number 0 still has no classification to compare, so it still stays out.

I put the empty check at the top of Under and take it out of StartsWithLevels, where it becomes unreachable. The alternative is to test for an empty managerial string separately in each query, but that repeats the rule and makes it easy for the queries to drift apart. One rule in Under also gives "" the same meaning for the accounting chart. HasPercentageLines with an empty classification then also finds a percentage line whose account is missing from the chart, which is consistent, so its comment should say so.

The second place is the apportionment loop in the constructor. The sign comes from `contabil == debito ? v : -v`, so everything that is not the debit account is treated as the credit account. The credit account is never compared. According to the record's own description, an apportionment carries the entry's debit or credit account, so any other number means that the data is broken.

Suppose an entry debits account 10 and credits account 20, and its apportionment of 250000 names account 30. The present loop adds -250000 to the apportioned figure of account 30, which the entry does not touch. In the new code SideOf compares the number with both sides, returns 1 or -1 when one matches, and throws std::invalid_argument for account 30. The message gives the month, the entry number and the three accounts.

I considered skipping such a row, but that would just replace one silent error with another. The loop already refuses an apportionment whose entry number is out of range, because at() throws for it, so stopping the construction follows the existing approach. When an entry has the same account on both sides, the debit comparison comes first, so the amount still counts as positive, as it does now.

The existing refusal is less helpful than it should be. An entry number of 0 becomes 4294967295 after the subtraction, and at() then throws a library message that names neither the month nor the apportionment's entry. EntryOf makes the same range check explicit: it rejects 0 and any number above the size of the month's entry list. It still throws std::out_of_range, so code that catches that type keeps working, and only the text changes. For a valid number such as 5 it returns index 4, as before.

The order of the checks matters for restricted users. The loop skips deleted and hidden entries before it looks at the sign, and I keep that order. A mismatched apportionment on a deleted entry therefore does no harm, and a user who may not see an entry is not stopped by the account named in its apportionment. The entry number has to be checked first in every case, because the entry itself decides whether the row is visible.

The sample company should give the same figures after this, provided that its apportionments follow the record's description and its budget lines use managerial accounts from the chart. I expect both, but the generator should be checked for a call that supplies apportionments and leaves the apportioned account at its default of 0. The GUI test that calls Budget and Realised with an accounting classification and a month needs no change, since no signature moves.

Tests should pin down both sides of each rule. A small company with one line under a known managerial account and one under number 0 should give the sum for "" and only the first for that account's classification. An apportionment should count as positive on the debit account and negative on the credit account, before the sign of the group is applied, and a third account should throw std::invalid_argument. Entry number 0 and a number one above the entry count should throw std::out_of_range. A mismatched apportionment on a deleted entry should still let the object be constructed.

@@ -1,9 +1,11 @@
 /*
  * Works out expected budget and realised figures directly from a generated company. The
  * constructor makes one pass over entries, apportionments and budget lines, drops what the user
- * may not see and sums the rest into maps keyed by account and month. The queries then add up the
- * map entries whose accounts lie under a classification prefix. Amounts stay 64-bit integers
- * throughout.
+ * may not see and sums the rest into maps keyed by account and month. An apportionment that does
+ * not match its entry ends the construction with an exception, because a figure that is silently
+ * wrong would be useless for checking a report. The queries then add up the map entries whose
+ * accounts lie under a classification prefix, where an empty prefix takes in every account.
+ * Amounts stay 64-bit integers throughout.
  */
 #include "testing/sample_figures.h"
 
@@ -24,9 +26,36 @@
   return v;
 }
 
-// True when `classification` is `prefix` or lies under it.
+// The low 24 bits give the entry's position in the same month, counted from 1.
+ULONG EntryNumber(const vq::family::ApportionmentRecord& a) { return a.entry & 0x00FFFFFFu; }
+
+// The entry that the apportionment divides: number 5 means index 4. Throws when the month has no
+// entry of that number.
+const vq::family::AccountingEntryRecord& EntryOf(const vq::gen::MonthEntries& m,
+                                                 const vq::family::ApportionmentRecord& a, std::uint16_t month) {
+  const ULONG number = EntryNumber(a);
+  if (number == 0 || number > m.entries.size())
+    throw std::out_of_range("month " + std::to_string(month) + ": apportionment of entry " + std::to_string(number) +
+                            ", but the month has " + std::to_string(m.entries.size()) + " entries");
+  return m.entries[number - 1];
+}
+
+// 1 when the apportionment divides the entry's debit account, -1 when it divides the credit
+// account. Throws when it names neither, since the amount then belongs to no side.
+std::int64_t SideOf(const vq::family::ApportionmentRecord& a, const vq::family::AccountingEntryRecord& e,
+                    std::uint16_t month) {
+  // Packed records: their fields are copied before they are used.
+  const ULONG contabil = a.accounting_account, debito = e.debit_account, credito = e.credit_account;
+  if (contabil == debito) return 1;
+  if (contabil == credito) return -1;
+  throw std::invalid_argument("month " + std::to_string(month) + ": apportionment of entry " +
+                              std::to_string(EntryNumber(a)) + " names account " + std::to_string(contabil) +
+                              ", neither debit " + std::to_string(debito) + " nor credit " + std::to_string(credito));
+}
+
+// True when `classification` is `prefix` or lies under it. The prefix is not empty: Under answers
+// that case itself.
 bool StartsWithLevels(const std::string& classification, const std::string& prefix) {
-  if (prefix.empty()) return true;
   if (classification.compare(0, prefix.size(), prefix) != 0) return false;
   // The match must end at a level boundary: "1.1" covers "1.1" and "1.1.02" but not "1.10".
   return classification.size() == prefix.size() || classification[prefix.size()] == '.';
@@ -52,16 +81,13 @@
       movement_[{credito, month}] -= v;
     }
     for (const vq::family::ApportionmentRecord& a : m.apportionments) {
-      // The low 24 bits give the entry's position in the same month, counted from 1: 5 means index
-      // 4. A 0 wraps to a huge index, which at() refuses by throwing.
-      const vq::family::AccountingEntryRecord& e = m.entries.at((a.entry & 0x00FFFFFFu) - 1);
+      const vq::family::AccountingEntryRecord& e = EntryOf(m, a, month);
       // An apportionment has no visibility of its own here; it follows the entry it divides.
       if (e.deleted == 1 || !Sees(e.branch, e.code)) continue;
       const std::int64_t v = Amount(&a.amount);
-      const ULONG contabil = a.accounting_account, gerencial = a.managerial_account, debito = e.debit_account;
-      // Positive when the apportioned account is the entry's debit side, otherwise negative, as in
-      // movement_.
-      apportioned_[{contabil, gerencial, month}] += contabil == debito ? v : -v;
+      const ULONG contabil = a.accounting_account, gerencial = a.managerial_account;
+      // Positive on the entry's debit side and negative on its credit side, as in movement_.
+      apportioned_[{contabil, gerencial, month}] += SideOf(a, e, month) * v;
     }
   }
   for (int kind = 0; kind <= 1; ++kind) {
@@ -95,8 +121,11 @@
   return std::find(user_->branches->begin(), user_->branches->end(), branch) != user_->branches->end();
 }
 
-// An account missing from the chart lies under no prefix, not even the empty one.
+// An empty prefix takes in every account, even one that the chart does not have, such as number 0.
+// Any other prefix is compared with the account's classification, so an account missing from the
+// chart lies under none of them.
 bool SampleFigures::Under(std::uint32_t account, const std::string& prefix, bool managerial) const {
+  if (prefix.empty()) return true;
   const auto& chart = managerial ? company_.fixture.managerial : company_.fixture.accounting;
   const auto* a = chart.Find(account);
   return a && StartsWithLevels(a->classification, prefix);
@@ -116,7 +145,9 @@
   return Budget(accounting, "", month, kind);
 }
 
-// An empty prefix takes in every account of its chart. No sign is applied, unlike in Realised.
+// An empty prefix takes in every line, including one whose account is missing from the chart, so
+// the overload above gives the whole plain budget of the accounting account. No sign is applied,
+// unlike in Realised.
 std::int64_t SampleFigures::Budget(const std::string& accounting, const std::string& managerial, std::uint16_t month,
                                    int kind) const {
   std::int64_t soma = 0;
@@ -141,7 +172,9 @@
   return Sign(accounting) * soma;
 }
 
-// Takes the one month even for balance groups, with no opening balances.
+// Takes the one month even for balance groups, with no opening balances. An empty `managerial`
+// takes in every apportionment of the accounting account, including one whose managerial account is
+// missing from the chart.
 std::int64_t SampleFigures::Apportioned(const std::string& accounting, const std::string& managerial,
                                         std::uint16_t month) const {
   std::int64_t soma = 0;
@@ -152,7 +185,8 @@
 }
 
 // Tells a caller that Budget leaves out lines for these accounts. The presence of the key decides;
-// the stored value is not read.
+// the stored value is not read. An empty classification finds any percentage line of the kind, even
+// one whose account is missing from the chart.
 bool SampleFigures::HasPercentageLines(const std::string& accounting, int kind) const {
   for (const auto& [k, v] : percentage_)
     if (k.first == kind && Under(k.second, accounting, false)) return true;
